The drop-down label tests repeat themselves. The chooser's rectangle is set once, and then its edges appear again as bare numbers where the right-aligned text is measured. Every press is followed by a separate check of whether the menu shows. The option cases go through a local table and a loop, while the string list case repeats the same two steps by hand. Please simplify this so that the rectangle is stated once and each press or option case reads as one check. Every current check must remain with the same inputs and expected values.

The repetition in these tests is of three kinds. The fixture places the chooser at TRect{10, 10, 200, 40}, and the right-alignment test then uses 200 - 30, 12, 38 and 14, which are all derived from that rectangle but do not say so. PressIt only sends the mouse press, so each of its four calls is followed by a line that reads DropMenuShowing. The options test calls ReflectOption and compares Text in a loop over a table, then writes the same pair of steps again for the TStringList case.

The geometry matters most, because there the repetition can mislead. If someone moves or resizes the chooser in SetUp, the measuring test still looks at the old pixels. It could then fail for a reason unrelated to alignment, or measure a region that no longer matches the label. I put the rectangle in one constant, DropRect, in the anonymous namespace, and both SetUp and the measurement use it. TRect is a plain aggregate of four int32_t members, so it can be constexpr.

The button's left edge becomes DropRect.Right - (DropRect.Bottom - DropRect.Top). With the current rectangle that is 200 - (40 - 10), which is 170, the same as 200 - 30 today. The formula treats the button as a square of the chooser's height. The number 30 agrees with that, but I infer it, so the comment says the button is taken as a square. The class also offers ButtonRect(), but using it would make the test take its limit from the part it is checking. A wrong button rectangle would then shift the expectation along with it, so I keep the limit independent.

The scanned area is the chooser inset by 2 pixels on the left, top and bottom, and it ends at the button's left edge. From DropRect this gives 12, 12, 170 and 38, exactly the present values. The ground colour is sampled 2 pixels further in, at (14, 14), as now. Naming the area also lets the sample point be expressed relative to it. The two comparisons on Ink keep their operands and their bounds.

For the presses, I let PressIt return DropMenuShowing() right after PartsMouseDown. The alternative is a helper that takes the expected state and asserts inside, but a fatal assertion in a helper returns only from the helper. The owner-drawn test goes on to use DropMenuForm(), so it has to stop in the test body when the menu did not open. With a bool result, ASSERT_TRUE(PressIt()) does that, and the choice between ASSERT and EXPECT stays at each call. Googletest evaluates the argument once, so one check still means one press.

The last part of that test then reads as the behaviour it describes. The first press must return true, the second false, and the third true again. Between the second and third, the check that NoActiveFormShowing() is false has to stay where it is, because it concerns the popup form itself and not the label's flag. The order and number of presses are unchanged, so the chooser goes through the same states as before.

For the options, a small fixture method TextFor calls ReflectOption with its three arguments and returns Text(). The table's four rows become four direct expectations, and the list case becomes a fifth of the same form. I considered adding a list pointer to the table, but a fifth row would need a list for one case and nullptr for the others, and the loop would still hide which case fails behind the streamed index. A direct expectation reports its own line and arguments, so the extra index output is no longer needed.

The values carry over one to one. For u"一,二,三" with index 1, the present loop expects u"二", and so does TextFor(Three, nullptr, 1). Index 5 lies past the three items and index -1 before them, and both still expect an empty text, as does index 0 with no items at all. The list of u"甲" and u"乙" with index 1 still expects u"乙". That call must remain the last one, because the DropMenuItemCount() check after it expects the 2 items of that list.

Nothing outside this test needs to change, since ReflectOption, DropMenuShowing and PartsMouseDown are used with the signatures they already have. The press points (50, 20) and (150, 120) stay as they are, because they are an input given once, in PressIt. No new scenario is needed, as the aim is to state the existing ones more directly. What deserves care in review is that each old expectation has its counterpart.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The chooser's place on the form, in client pixels.
+constexpr TRect DropRect{10, 10, 200, 40};
+
 class PartsLabelDropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -16,29 +19,33 @@
         MenuExecuteShowTime = 0;
         Form.Show();
         Drop = Form.CreatePartsOf<TPartsLabelDrop>();
-        Drop->SetAllRect(TRect{10, 10, 200, 40});
+        Drop->SetAllRect(DropRect);
         Drop->OnDropMenuClick = [this](const RMenuItem& Item) { Chosen.push_back(Item.Index); };
     }
     void TearDown() override { MenuExecuteShowTime = 100; }
-    void PressIt() { Drop->PartsMouseDown(mbLeft, {}, TPoint{50, 20}, TPoint{150, 120}); }
+    // Presses the chooser; the result tells whether its menu shows afterwards.
+    bool PressIt() {
+        Drop->PartsMouseDown(mbLeft, {}, TPoint{50, 20}, TPoint{150, 120});
+        return Drop->DropMenuShowing();
+    }
+    // The text the chooser shows once it is given these options.
+    String TextFor(const String& ListCommaText, const TStringList* ListTexts, int32_t ListIndex) {
+        Drop->ReflectOption(ListCommaText, ListTexts, ListIndex);
+        return Drop->Text();
+    }
     TImageForm Form{220, 60, 0xFFD0D4DC};
     TPartsLabelDrop* Drop = nullptr;
     std::vector<int32_t> Chosen;
 };
 
 TEST_F(PartsLabelDropTest, OptionsShowTheChosenItem) {
-    const struct {
-        String Comma;
-        int32_t Index;
-        String Text;
-    } Rows[] = {{u"一,二,三", 1, u"二"}, {u"一,二,三", 5, u""}, {u"一,二,三", -1, u""}, {u"", 0, u""}};
-    for (const auto& R : Rows) {
-        Drop->ReflectOption(R.Comma, nullptr, R.Index);
-        EXPECT_EQ(Drop->Text(), R.Text) << R.Index;
-    }
+    const String Three = u"一,二,三";
+    EXPECT_EQ(TextFor(Three, nullptr, 1), u"二");
+    EXPECT_EQ(TextFor(Three, nullptr, 5), u"");
+    EXPECT_EQ(TextFor(Three, nullptr, -1), u"");
+    EXPECT_EQ(TextFor(u"", nullptr, 0), u"");
     TStringList L(AString{u"甲", u"乙"});
-    Drop->ReflectOption(String(), &L, 1);
-    EXPECT_EQ(Drop->Text(), u"乙");
+    EXPECT_EQ(TextFor(String(), &L, 1), u"乙");
     EXPECT_EQ(Drop->DropMenuItemCount(), 2);
     EXPECT_EQ(Drop->Cust().FontName, u"Yu Gothic UI");
 }
@@ -47,8 +54,7 @@
     int32_t Drawn = 0;
     Drop->OnCustomDrawMenuItem = [&](const TRect&, const RMenuItem&, bool, const RCust&) { ++Drawn; };
     Drop->SetDropMenuItemCount(4);
-    PressIt();
-    ASSERT_TRUE(Drop->DropMenuShowing());
+    ASSERT_TRUE(PressIt());
     ASSERT_EQ(Drop->DropMenuForm()->MenuItemCount(), 4);
     EXPECT_GT(Drawn, 0);
     Drop->DropMenuForm()->MenuIndex = 2;
@@ -58,13 +64,10 @@
     EXPECT_EQ(Drop->Text(), u"");
     EXPECT_FALSE(Drop->DropMenuShowing());
     // Open, then a press on it closes the menu and does not open it again.
-    PressIt();
-    ASSERT_TRUE(Drop->DropMenuShowing());
-    PressIt();
-    EXPECT_FALSE(Drop->DropMenuShowing());
+    ASSERT_TRUE(PressIt());
+    EXPECT_FALSE(PressIt());
     EXPECT_FALSE(Drop->DropMenuForm()->NoActiveFormShowing());
-    PressIt();
-    EXPECT_TRUE(Drop->DropMenuShowing());
+    EXPECT_TRUE(PressIt());
 }
 
 // Set to the right end, the text ends before the drop button, which would cover it.
@@ -72,8 +75,10 @@
     Drop->Alignment = amJituki;
     Drop->ReflectOption(u"すべて,人物", nullptr, 0);
     const TDrawImage Image = Form.Drawn();
-    const int32_t ButtonLeft = 200 - 30;
-    const TRect Ink = BoxNot(Image, TRect{12, 12, ButtonLeft, 38}, Image.At(14, 14) | 0xFF000000);
+    // The button is taken as a square of the chooser's height at its right end.
+    const int32_t ButtonLeft = DropRect.Right - (DropRect.Bottom - DropRect.Top);
+    const TRect Area{DropRect.Left + 2, DropRect.Top + 2, ButtonLeft, DropRect.Bottom - 2};
+    const TRect Ink = BoxNot(Image, Area, Image.At(Area.Left + 2, Area.Top + 2) | 0xFF000000);
     // Three characters of the label's font, whole, left of the button.
     EXPECT_GE(Ink.Right - Ink.Left, Drop->Cust().FontHeight * 2);
     EXPECT_LT(Ink.Right, ButtonLeft);
